The console tests drive the console with in-memory sources and sinks, and nothing in them exercises `FileSource` and `FileSink`, the streams over real file descriptors. Please cover both in the console tests. Bytes written to a descriptor should arrive in order, a zero byte included. A read should return what is ready without waiting for a full buffer, and should report the end of input once the writer has closed. A bad descriptor should count as end of input when read, and output sent to it should be dropped. Without this, the real process could lose input or output unnoticed.

The comment at the top of the file says what it tests: reading words and characters, buffering output until input must be waited for, and when the screen is cleared. The streams that connect the console to a real process are absent from that list, and no test here constructs a `FileSource` or a `FileSink`. Yet `system_console.h` makes definite promises for them. A read error counts as end of input, and output that cannot be written is dropped. These promises decide what a person sees when a descriptor goes bad, so they deserve checks of their own.

A pipe is the simplest real descriptor pair for this. The `ClearSequence` test already makes one with `::pipe(pipe_ends)`, because it needs a descriptor that is not a terminal. A temporary file would also work, but its end is reached as soon as the bytes run out, so it cannot show that a read returns early while more input may still come. A pseudo-terminal would bring line editing and echo into a test that is only about bytes. With a pipe, the writing end stays open until the test closes it.

The new test needs to close the writing end halfway and still clean up both ends if an `ASSERT` returns early. I therefore want a small `Pipe` class that closes its ends in the destructor, much as `TermSetting` restores its variable. After `close_writing_end()` it stores -1 in that place, so the destructor does not close the same number twice. `open()` returns whether the call succeeded instead of checking inside the constructor, because a gtest `ASSERT` cannot be used in a constructor. That way each test can still stop at once with `ASSERT_TRUE` when there is no pipe.

The first case sends its bytes through a `FileSink` and takes them back through a `FileSource`. It writes `"12 "` and then three bytes: `5`, a zero byte and a line feed. A read with capacity 4 must give `12 5`, which shows that the two writes arrive in order and that the capacity is respected. A read with capacity 64 must then give exactly the remaining 2 bytes, the zero byte and the line feed. At present no check in the file would notice if the descriptor streams stopped at a zero byte or swapped two writes.

That second read matters most for interactive use. The writing end is still open at that point, so a source that insisted on filling all 64 bytes would block, just as a person at a prompt would find the program stuck after typing a short line. A regression there would show as a hanging test rather than a failed comparison, which I accept because it still cannot pass. Once the writing end is closed, the next read must return 0, the end of the input.

For the failure case I use descriptor -1, which is never valid. Closing a real descriptor and reusing its number would be fragile, since the system may hand that number out again. `read_some` must return 0 on it. I also put a `Console` over the same two streams, write `lost`, and ask for a word. The input buffer is empty, so the console first flushes into the bad sink, and then `read_word()` must return `std::nullopt`. This pins down that neither failure loops or crashes when the console meets both together.

The `ClearSequence` test can use the same helper, so the file does not keep two ways of managing a pipe. Its checks keep their meaning: with `TERM` set to `xterm`, the terminal still expects `"\x1b[H\x1b[2J"` and the pipe's writing end still expects an empty string. The pipe setup remains an `ASSERT`, so a failure still stops the test there. The closing loop then needs only `screen` and `terminal`, because the `Pipe` closes its own ends.

I leave out writes larger than a pipe can hold. They would need a second thread to drain the pipe, and a blocking write would probably still complete in one call, so the case would say little about how partial writes are finished. Writing to a pipe whose reader has gone is also left out, because it raises `SIGPIPE`, and how the program treats that signal would have to be checked separately. The opening comment should name the descriptor streams, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The console layer: reading words and characters, buffering output until
-// input must be waited for, and when the screen is cleared.
+// input must be waited for, when the screen is cleared, and the streams that
+// read and write file descriptors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,52 @@
     for (const std::string& write : output.writes) EXPECT_GE(write.size(), 64u * 1024u);
 }
 
+// A pipe whose ends are closed with the object, the writing end sooner if asked.
+class Pipe {
+public:
+    ~Pipe() {
+        for (const int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    bool open() { return ::pipe(ends_) == 0; }
+    int reading_end() const { return ends_[0]; }
+    int writing_end() const { return ends_[1]; }
+    void close_writing_end() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(FileStreams, BytesPassThroughAPipeUntilItsWritingEndCloses) {
+    Pipe piped;
+    ASSERT_TRUE(piped.open());
+    FileSink output(piped.writing_end());
+    FileSource input(piped.reading_end());
+    output.write_all("12 ");
+    output.write_all(std::string_view("5\0\n", 3));
+    char bytes[64];
+    ASSERT_EQ(input.read_some(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "12 5");
+    ASSERT_EQ(input.read_some(bytes, sizeof bytes), 2u);  // what is ready, with no wait for a full buffer
+    EXPECT_EQ(std::string(bytes, 2), std::string("\0\n", 2));
+    piped.close_writing_end();
+    EXPECT_EQ(input.read_some(bytes, sizeof bytes), 0u);
+}
+
+TEST(FileStreams, ABadDescriptorEndsTheInputAndDropsTheOutput) {
+    FileSource input(-1);
+    FileSink output(-1);
+    char byte = 0;
+    EXPECT_EQ(input.read_some(&byte, 1), 0u);
+    Console console(input, output, "", fixed_day());
+    console.write("lost");
+    EXPECT_EQ(console.read_word(), std::nullopt);  // flushes into the bad sink, then reads
+}
+
 // Sets TERM for the life of the object, and restores it after.
 class TermSetting {
 public:
@@ -115,12 +162,12 @@
     ASSERT_EQ(::unlockpt(terminal), 0);
     const int screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
     ASSERT_GE(screen, 0);
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    Pipe piped;
+    ASSERT_TRUE(piped.open());
     {
         const TermSetting term("xterm");
         EXPECT_EQ(clear_sequence_for(screen), "\x1b[H\x1b[2J");
-        EXPECT_EQ(clear_sequence_for(pipe_ends[1]), "");
+        EXPECT_EQ(clear_sequence_for(piped.writing_end()), "");
     }
     {
         const TermSetting term("dumb");
@@ -130,7 +177,7 @@
         const TermSetting term(nullptr);
         EXPECT_EQ(clear_sequence_for(screen), "");
     }
-    for (const int fd : {screen, terminal, pipe_ends[0], pipe_ends[1]}) ::close(fd);
+    for (const int fd : {screen, terminal}) ::close(fd);
 }
 
 }  // namespace
